The topics checker tests leave several awkward inputs unpinned. The table has one Ctrl+Z row, with the mark at the start of a line. It never has LF CR or CR CR LF as a line end. Nothing shows what a missing topics file gives, although a front end needs the cause to report it. The table is also checked only through a file path, while the same check is offered for text in memory and for a file read in parts. Please cover these cases, with expectations the checker already meets, so that a later change to reading cannot shift error numbers or line numbers unnoticed.

The table test takes each text, writes it to a temporary file through test::checkBytes, and compares Result.ErrorCode and LineNumber. That is a good base, but it exercises one way into the checker and mostly well-formed line structure. The last rows cover bare LF, bare CR and a single Ctrl+Z that stands at the start of a line. The inputs that a line reader most easily gets wrong are combinations of these, and they have no row yet.

The rule for DOS text is that a line ends at CR, at LF or at CR LF, and that Ctrl+Z ends the text. It follows that LF CR is two line ends with a blank line between them, and that CR CR LF is also two. For "[AB]\n\rX\n\r[AB]" the lines are the header, a blank line, X, a blank line and the repeated header. The expected result is therefore error 13 at line 5. If a reader folded LF CR into one line end, the error would still be 13 but the line would be 3, so the line number is what makes this row useful.

Ctrl+Z needs three more positions. As the first character it leaves no text at all, so the result must be that of an empty file, 10 at line 0. Inside a topic line it must hide what follows: "X\x1A[Y" is just X, and the bracket behind the mark must not cause error 2. Inside a header it cuts off the closing bracket, so "[AB\x1A]" is read as "[AB" and gives 14, the number for a missing closing bracket.

The end of the file deserves the same care. A final CR or LF alone must not count as another line, while a blank line before the end does count. "[AB]\rX\r" has two lines, and "[AB]\r\n\r\n" also has two, because its second line is blank and stands as a topic. Both give error 0, so LineNumber carries the whole check there.

Three smaller rows belong to the same purpose. A comment of 41 characters is refused with error 1, but the accepted length just below it is not pinned for comments, so I want one of exactly 40, semicolon included. A header with a blank in front of it does not start with a bracket, so it should be treated like "X[Y" and give 2. Finally, a text with faults on two lines should report the earlier one, because the checker stops at the first line that breaks a rule.

The script header also declares CheckTopicsFile for a common::DosText, described as the same checks on a file already read. Running each row through that overload as well costs a few lines and needs no second list of expectations. I keep this inside the existing test function, since the text is already fetched there and a failure still names its row.

The third overload takes a common::DosTextStream, whose constructor accepts the size of a part. Short texts fit into one default part of 256 KB, so checks of a path hardly ever meet a line end that is split between two parts. With parts of eight bytes the table meets many of them. The Ctrl+Z row "[AB]\r\nX\r\n\x1A[AB]\r\n[CD]" shows why: its first eight bytes end with the CR after X, and the LF comes with the next part. Treating that LF as a line end of its own would give 3 lines instead of 2. I give this a test function of its own, with the data function delegating to the existing one, so that a failure there points at reading in parts and not at a rule.

For the stream I need an open descriptor. QFile supplies one through handle(), closes it at the end of the test and keeps the code within Qt, so I prefer it to calling the system's open directly. It needs its own include. The limit of 1024 bytes is well above any text in the table, and checking that topics.error() is empty makes sure that the result does not come from reading that stopped early.

In-memory checking has one property that a file path cannot show: it starts at the current position. With "X\r\n[AB]\r\nX", reading one line first leaves a valid text of two lines, so the result is 0 with LineNumber 2. After seek(0) the stray X stands before the first header, and the result is 12 at line 1. This also pins that lines are counted from where the check begins and not from the start of the text.

A missing file is the remaining invalid input. The present test of the file name mentions -1 in a comment, but it does not assert it. The program's contract is ErrorCode -1 with the reason in ReadError, so I check both, along with a LineNumber of 0 because no line is read. I cover a missing file and a missing directory, and I place a valid TAVIQ.PHR beside the missing name so that a lookup that ignores case cannot pass by taking a neighbour. I do not compare the wording of ReadError, since it probably comes from the system; a non-empty text is the part a front end depends on. The opposite belongs in the table test: a file that could be read leaves ReadError empty, whatever fault it has.

While the table is being checked, I can also compare ErrorText with TopicErrorText(error) for every row that expects an error. At present this comparison is made for 13 alone. Rows that expect 0 are left out of it, because number 0 has no message of its own. The comment above the class says that rows are checked once each and that one test leaves the table; both statements become false, so that comment has to change too. No existing row or assertion needs to be altered.

@@ -2,16 +2,18 @@
 #include "support/test_paths.h"
 #include "test_script_check_support.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace taviq;
 using taviq::test::dos;
 
 // Pins down the topics checker: the first error of a file, its line number, the order in which the
-// header rules apply, and the message for an error number. The table rows are written to a
-// temporary file and checked once each. Section names build up as the checker goes down the file,
-// so rows with several sections depend on the order of those sections. One test leaves the table
-// to show how the file itself is found.
+// header rules apply, and the message for an error number. Each table row is checked as a
+// temporary file, as text in memory and as a file read in small parts. Section names build up as
+// the checker goes down the file, so rows with several sections depend on the order of those
+// sections. The tests outside the table show where a check in memory starts, how the file itself
+// is found, and what a missing file gives.
 class TestScriptCheckTopics : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,7 @@
         QTest::addRow("last header without topics") << dos({"[AB]", "X", "[CD]"}) << 0 << 3;
         QTest::addRow("line of 40 characters") << line40 << 0 << 2;
         QTest::addRow("line of 41 characters") << line40 + "x" << 1 << 2;
+        QTest::addRow("comment of 40 characters") << dos({"[AB]", ";" + QByteArray(39, 'c')}) << 0 << 2;
         QTest::addRow("comment of 41 characters") << dos({"[AB]", ";" + QByteArray(40, 'c')}) << 1 << 2;
         QTest::addRow("line of 90 characters") << dos({"[AB]", QByteArray(90, 'x')}) << 1 << 2;
         QTest::addRow("header after header") << dos({"[AB]", "[CD]", "X"}) << 3 << 2;
@@ -62,6 +65,9 @@
         QTest::addRow("name ends at the first bracket") << dos({"[AB]CD]", "X", "[AB]", "Y"}) << 13 << 3;
         QTest::addRow("text between brackets is ignored") << dos({"[AB]CD]", "X", "[CD]", "Y"}) << 0 << 4;
         QTest::addRow("bracket inside a topic line") << dos({"[AB]", "X[Y"}) << 2 << 2;
+        // Only a line that starts with '[' is a header, so the blank turns this one into a topic.
+        QTest::addRow("blank in front of a header") << dos({"[AB]", " [CD]", "X"}) << 2 << 2;
+        QTest::addRow("first of two faulty lines") << dos({"[AB]", "X[Y", "[1]"}) << 2 << 2;
         QTest::addRow("tab in a header is no blank") << dos({"[A\tB]", "X"}) << 0 << 2;
         // A one-letter name is accepted in front of '>', although [A] alone gives 11.
         QTest::addRow("cross reference to a section above") << dos({"[CALL]", "X", "[A>CALL]", "Y"}) << 0 << 4;
@@ -83,7 +89,19 @@
         QTest::addRow("section name before the arrow") << dos({"[CALL]", "X", "[>CALL]", "Y"}) << 4 << 3;
         QTest::addRow("bare LF ends a line") << QByteArray("[AB]\nX\n[AB]\nY") << 13 << 3;
         QTest::addRow("bare CR ends a line") << QByteArray("[AB]\rX\r[AB]\rY") << 13 << 3;
+        // CR LF is the only pair that ends one line. The other pairs end two, with a blank line
+        // between them, which shows in the line number of the repeated header.
+        QTest::addRow("LF CR ends two lines") << QByteArray("[AB]\n\rX\n\r[AB]") << 13 << 5;
+        QTest::addRow("CR CR LF ends two lines") << QByteArray("[AB]\r\r\nX\r\r\n[AB]") << 13 << 5;
+        QTest::addRow("final CR adds no line") << QByteArray("[AB]\rX\r") << 0 << 2;
+        QTest::addRow("final LF adds no line") << QByteArray("[AB]\nX\n") << 0 << 2;
+        QTest::addRow("blank last line is counted") << QByteArray("[AB]\r\n\r\n") << 0 << 2;
         QTest::addRow("Ctrl+Z ends the file") << QByteArray("[AB]\r\nX\r\n\x1A[AB]\r\n[CD]") << 0 << 2;
+        QTest::addRow("Ctrl+Z as the first character") << QByteArray("\x1A[AB]\r\nX") << 10 << 0;
+        // What stands behind the mark is not read, neither the bracket that would give 2 nor the
+        // one that would close the header.
+        QTest::addRow("Ctrl+Z inside a topic line") << QByteArray("[AB]\r\nX\x1A[Y") << 0 << 2;
+        QTest::addRow("Ctrl+Z inside a header") << QByteArray("[AB\x1A]\r\nX") << 14 << 1;
     }
     void checkTopicsFile_reportsFirstError() {
         QFETCH(QByteArray, text);
@@ -92,6 +110,48 @@
         const script::ScriptCheck check = test::checkBytes(script::CheckTopicsFile, text);
         QCOMPARE(check.Result.ErrorCode, error);
         QCOMPARE(check.LineNumber, line);
+        // A faulty file comes with its message; ReadError is only for a file that cannot be read.
+        if (error != 0) {
+            QCOMPARE(check.Result.ErrorText, script::TopicErrorText(error));
+        }
+        QVERIFY(check.ReadError.empty());
+        // The same text already in memory gives the same answer.
+        common::DosText topics(text.toStdString());
+        const script::ScriptCheck inMemory = script::CheckTopicsFile(topics);
+        QCOMPARE(inMemory.Result.ErrorCode, error);
+        QCOMPARE(inMemory.LineNumber, line);
+    }
+
+    // The same rows read in parts of eight bytes, so that headers, long lines and CR LF pairs are
+    // split between two parts.
+    void checkTopicsFile_inSmallParts_data() { checkTopicsFile_reportsFirstError_data(); }
+    void checkTopicsFile_inSmallParts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TAVIQ.TOP");
+        test::writeBytes(path, text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        common::DosTextStream topics(file.handle(), 1024, 8);
+        const script::ScriptCheck check = script::CheckTopicsFile(topics);
+        QVERIFY(topics.error().empty());
+        QCOMPARE(check.Result.ErrorCode, error);
+        QCOMPARE(check.LineNumber, line);
+    }
+
+    // Text in memory is checked from its current position, and the lines are counted from there.
+    void textInMemoryIsCheckedFromItsPosition() {
+        common::DosText topics("X\r\n[AB]\r\nX");
+        topics.readLine(40);
+        const script::ScriptCheck rest = script::CheckTopicsFile(topics);
+        QCOMPARE(rest.Result.ErrorCode, 0);
+        QCOMPARE(rest.LineNumber, 2);
+        topics.seek(0);
+        const script::ScriptCheck whole = script::CheckTopicsFile(topics);
+        QCOMPARE(whole.Result.ErrorCode, 12);
+        QCOMPARE(whole.LineNumber, 1);
     }
 
     // The topics file is named by the program (TAVIQ.TOP, or derived from the phrase file).
@@ -108,6 +168,23 @@
         QCOMPARE(check.Result.ErrorText, script::TopicErrorText(13));
     }
 
+    void missingFileGivesTheCause_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no such file") << "TAVIQ.TOP";
+        QTest::addRow("no such directory") << "NONE/TAVIQ.TOP";
+    }
+    void missingFileGivesTheCause() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // A valid file of another name must not be taken for the missing one.
+        test::writeBytes(dir.filePath("TAVIQ.PHR"), dos({"[AB]", "X"}));
+        const script::ScriptCheck check = script::CheckTopicsFile(dir.filePath(name).toStdString());
+        QCOMPARE(check.Result.ErrorCode, -1);
+        QCOMPARE(check.LineNumber, 0);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!check.ReadError.empty());
+    }
+
     void topicErrorText_isTheMessageOfTheNumber_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
